A failed assertion in the log-level file tests can spoil the tests that run after it. It can leave the process umask at 077, a link or directory under the configuration file's name, or stray files beside it. A capture file that cannot be opened crashes the log tests during clean-up. Failures should stay within their own test. Please also report each situation the level file is written over as a separate test, and check that the file mode is 0644 under several umasks, that a dangling link's target is not created, and that a directory stays in place.

The test that writes the level over an older file, no file, a link, a dangling link and a directory is one loop over a table. It sets `umask(077)` before the loop and calls `umask(old_mask)` after it. Inside the loop are `ASSERT_EQ` checks on `stat` and `lstat`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and so are the final `unlink` calls for the configuration file and `/tmp/elsewhere.conf`.

Take the third case, the link to another file, and suppose `stat(elsewhere, &st)` fails there. Under the present lines the process keeps umask 077, and whatever is under `ORSA_CONF_FILE` stays. The dangling link and directory cases never run. The next test then starts from a state it did not ask for, and its result says little about the library.

The set-up has a quieter form of the same problem. The table's lambdas contain `ASSERT_EQ(symlink(...), 0)` and `ASSERT_EQ(mkdir(...), 0)`, but a fatal failure there leaves only the lambda. The loop body carries on and judges `ORSA_set_debug_level` against a situation that was never built. The calls to `write_file` behave the same way, because its own assertion returns only from that helper.

The cases also share the folder. `leftovers()` collects names that start with `liborsa.conf.`, and nothing in the loop deletes them. If the first write left a `liborsa.conf.tmp`, the leftover check would fail in the first case and then in the four that follow, even if their own writes were clean. I want one fault to show up as one failure.

The remedy belongs in the fixture's `TearDown`, because gtest runs it even when an assertion ends the body early. At present `LevelFile` is only an alias of `TreeTest`, so it has no place for such clean-up. I make it a class derived from `TreeTest` that remembers the umask in `SetUp`. In `TearDown` it restores the umask, clears the configuration file's name and removes the link target, and then it calls the base `TearDown`.

I considered keeping the table and adding a small guard object for the umask. That would fix the mask, but not the files, the shared leftovers or the lambdas that swallow a fatal failure. Separate `TEST_F` bodies solve all of these together, because each situation gets a fresh tree and its own clean-up, and its name appears in the report. Parameterised tests would also work, but the situations differ in what they prepare and in what they check afterwards, so plain tests read better.

Clean-up has one trap. `TreeTest::SetUp` refuses to run outside the test root, and gtest still calls `TearDown` after such a refusal. The new `TearDown` therefore touches files only when `started` is true, so a run on a normal machine deletes nothing there. The umask is saved before the base `SetUp` is called, which makes restoring it safe in either case.

Clearing the name takes two calls. `unlink` removes a regular file or a link, including a dangling one, but it fails on a directory, so `clear_conf` then tries `rmdir`. This matters beyond the current test, because the base fixture only unlinks the file, and a directory left behind would survive that. `clear_conf` also deletes every name that `leftovers()` returns.

The checks common to all five situations move into `write_level_over`. It writes `keep` into the link target with mode 0600, sets umask 077, writes level 4 and compares the result with the expected code. It then requires that no leftovers exist and that the target's content and mode are intact. Comparing `leftovers()` with an empty vector also makes a failure print all the stray names, where the present message prints just the first. The state of a successful write goes into `expect_conf`: a regular file according to `lstat`, mode 0644, holding the header and the level.

The split leaves room for two checks that the table lacks. For the dangling link, the present lines show that the link is replaced, but they never look at `/tmp/none`. The new test removes that path first and expects `lstat` to fail on it afterwards. For the directory, the present lines expect a result of 1 and then delete the directory without looking at it. The new test confirms that it is still a directory, which follows from the refused write.

The mode deserves a wider check too. With umask 077, a file plainly created with 0666 would come out 0600, so the present case does show that the mode is set explicitly. It cannot show that the mode stays narrow when the mask is open. Under mask 0 the same plain creation would give 0666, and under 027 it would give 0640. The new test runs masks 0, 027 and 077 and expects 0644 each time. The present expectation under 077 implies that the library sets the mode itself, so I expect the other two masks to pass as well.

The two remaining loops get smaller corrections. In `WrittenLevelReadsBack`, `ASSERT_EQ(ORSA_set_debug_level(), 0u)` ends the loop without saying which of 4, 0, 6 and 1 was being tried. I use `EXPECT_EQ` with a trace there, so a failure still fails the test but the remaining levels are tried too. In `ValuesInTheFile`, the check on the return value of `ORSA_get_debug_level` names no row at present. A trace with the row's content fixes that, and each row starts from a cleared name. The missing-file read at its end becomes its own test.

The read through a link currently follows the loop, so a fatal failure in the loop would hide it. It becomes a separate test with its mode check unchanged, and its trailing clean-up goes because the fixture now does that work. `UnwritableFileKeepsTheLevel` likewise no longer removes its directory itself. In the property test, the file written by a set of `5` goes through `expect_conf(5)`, which also checks the type and mode.

`LogCapture` has a related fault. If `tmpfile()` returns null, the assertion in `SetUp` fails, but `TearDown` still calls `fclose(orsa_log_fp)` with a null stream, which is undefined behaviour and usually a crash. That would take the whole test program down instead of failing one test. Closing only an open stream lets the saved stream, level and mask be restored. Anyone who selects the old combined test by name has to use the new names, but each check it made is still made.

@@ -36,8 +36,10 @@
     }
     void TearDown() override
     {
-        // Closing the tmpfile stream also removes the file.
-        fclose(orsa_log_fp);
+        // Closing the tmpfile stream also removes the file. There is no stream when SetUp could
+        // not open one: TearDown runs after that failure too.
+        if (orsa_log_fp != nullptr)
+            fclose(orsa_log_fp);
         orsa_log_fp = saved_fp;
         orsa_debug_level = saved_level;
         orsa_debug_subsystem = saved_mask;
@@ -123,25 +125,92 @@
     EXPECT_TRUE(captured().empty());
 }
 
-using LevelFile = TreeTest;
+/* The file that a link under the configuration file's name points at. */
+const char *const elsewhere = "/tmp/elsewhere.conf";
+
+static std::vector<std::string> leftovers();
+
+/* The whole text of the configuration file after a write of level. */
+std::string conf_text(i32 level)
+{
+    return std::string(ORSA_CONF_HEADER) + std::to_string(level);
+}
+
+/* The level file of an open tree. What a test puts under the file's name or beside it, the link
+ * target and the umask are put right in TearDown, so that an assertion that ends a test early
+ * does not reach the next one. */
+class LevelFile : public TreeTest {
+protected:
+    mode_t saved_umask = 0;
+
+    void SetUp() override
+    {
+        // The mask can only be read by setting another one.
+        saved_umask = umask(077);
+        umask(saved_umask);
+        TreeTest::SetUp();
+    }
+    void TearDown() override
+    {
+        umask(saved_umask);
+        // Outside the test root SetUp stops before started is set: then no file is touched.
+        if (started) {
+            clear_conf();
+            unlink(elsewhere);
+        }
+        TreeTest::TearDown();
+    }
+    /* Frees the configuration file's name, be it a file, a link or an empty directory, and
+     * removes what a write left beside it. */
+    static void clear_conf()
+    {
+        if (unlink(ORSA_CONF_FILE) != 0)
+            rmdir(ORSA_CONF_FILE);
+        for (const std::string &name : leftovers())
+            unlink(("/scratch/ferrosul/orsa/" + name).c_str());
+    }
+    /* Checks the configuration file as a successful write of level leaves it. */
+    static void expect_conf(i32 level)
+    {
+        struct stat st;
+        // lstat instead of stat: a link left in place would show up as not a regular file.
+        ASSERT_EQ(lstat(ORSA_CONF_FILE, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a link is replaced by the file";
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ(read_file(ORSA_CONF_FILE), conf_text(level));
+    }
+    /* Writes level 4 over what the test put under the file's name, expecting rc, and checks what
+     * holds for a refused write too: nothing is left beside the file, and the file a link may
+     * point at keeps its content and its 0600 mode. */
+    static void write_level_over(u32 rc)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_file(elsewhere, "keep"));
+        ASSERT_EQ(chmod(elsewhere, 0600), 0);
+        umask(077); /* TearDown restores it */
+        orsa_debug_level = 4;
+        EXPECT_EQ(ORSA_set_debug_level(), rc);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        EXPECT_EQ(read_file(elsewhere), "keep") << "a link is never written through";
+        struct stat st;
+        ASSERT_EQ(stat(elsewhere, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+};
 
 TEST_F(LevelFile, WrittenLevelReadsBack)
 {
     /* the fixture's ORSA_init created the missing file with the level in force */
-    EXPECT_EQ(read_file(ORSA_CONF_FILE), std::string(ORSA_CONF_HEADER) + "0");
-    struct stat st;
-    ASSERT_EQ(stat(ORSA_CONF_FILE, &st), 0);
-    // Only the permission bits are compared, so the file type bits do not matter.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    expect_conf(0);
 
     // The level is reset to 3 before each read, so the expectation shows that the read set the
     // level rather than leaving it untouched.
     for (i32 level : {4, 0, 6, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         orsa_debug_level = level;
-        ASSERT_EQ(ORSA_set_debug_level(), 0u);
-        EXPECT_EQ(read_file(ORSA_CONF_FILE), std::string(ORSA_CONF_HEADER) + std::to_string(level));
+        EXPECT_EQ(ORSA_set_debug_level(), 0u);
+        expect_conf(level);
         orsa_debug_level = 3;
-        ASSERT_EQ(ORSA_get_debug_level(), 0u);
+        EXPECT_EQ(ORSA_get_debug_level(), 0u);
         EXPECT_EQ(orsa_debug_level, level) << "the level written is the level read";
     }
 }
@@ -167,25 +236,31 @@
         {"nothing here\n", 2, 2, false},
     };
     for (auto &c : cases) {
-        write_file(ORSA_CONF_FILE, c.content);
+        SCOPED_TRACE(c.content);
+        clear_conf();
+        ASSERT_NO_FATAL_FAILURE(write_file(ORSA_CONF_FILE, c.content));
         orsa_debug_level = c.before;
         EXPECT_EQ(ORSA_get_debug_level(), 0u);
-        EXPECT_EQ(orsa_debug_level, c.after) << c.content;
+        EXPECT_EQ(orsa_debug_level, c.after);
         std::string now = read_file(ORSA_CONF_FILE);
         if (c.rewritten) {
-            EXPECT_EQ(now, std::string(ORSA_CONF_HEADER) + std::to_string(c.after)) << c.content;
+            EXPECT_EQ(now, conf_text(c.after));
         } else {
             EXPECT_EQ(now, c.content);
         }
     }
-    unlink(ORSA_CONF_FILE);
+}
+
+TEST_F(LevelFile, ReadOfAMissingFileFails)
+{
+    clear_conf();
     // With no file at all, the read returns 1.
     EXPECT_EQ(ORSA_get_debug_level(), 1u);
 }
 
 TEST_F(LevelFile, UnwritableFileKeepsTheLevel)
 {
-    unlink(ORSA_CONF_FILE);
+    clear_conf();
     // A directory under the file's name makes the write fail with 1. The level in force stays 5,
     // and a client update still returns 0.
     ASSERT_EQ(mkdir(ORSA_CONF_FILE, 0755), 0); /* a directory in its place */
@@ -194,7 +269,6 @@
     EXPECT_EQ(orsa_debug_level, 5);
     EXPECT_EQ(ORSA_update_loglevel(), 0u);
     EXPECT_EQ(orsa_debug_level, 5);
-    rmdir(ORSA_CONF_FILE);
 }
 
 /* Names in the configuration folder that a write left behind besides liborsa.conf. */
@@ -212,55 +286,74 @@
     return names;
 }
 
-TEST_F(LevelFile, RewrittenWholeBesideItselfAndNeverThroughALink)
-{
-    // The file a link may point at. Each case checks that its content and its 0600 mode survive
-    // the write.
-    const char *elsewhere = "/tmp/elsewhere.conf";
+TEST_F(LevelFile, OlderFileIsRewrittenWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(write_file(ORSA_CONF_FILE, "ORSALogLevel 1"));
+    ASSERT_EQ(chmod(ORSA_CONF_FILE, 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(write_level_over(0));
+    expect_conf(4);
+}
+
+TEST_F(LevelFile, MissingFileIsCreated)
+{
+    clear_conf();
+    ASSERT_NO_FATAL_FAILURE(write_level_over(0));
+    expect_conf(4);
+}
+
+TEST_F(LevelFile, LinkIsReplacedAndItsTargetKept)
+{
+    clear_conf();
+    ASSERT_EQ(symlink(elsewhere, ORSA_CONF_FILE), 0);
+    ASSERT_NO_FATAL_FAILURE(write_level_over(0));
+    expect_conf(4);
+}
+
+TEST_F(LevelFile, DanglingLinkIsReplacedAndItsTargetNotCreated)
+{
+    const char *none = "/tmp/none";
+    unlink(none);
+    clear_conf();
+    ASSERT_EQ(symlink(none, ORSA_CONF_FILE), 0);
+    ASSERT_NO_FATAL_FAILURE(write_level_over(0));
+    expect_conf(4);
+    struct stat st;
+    EXPECT_NE(lstat(none, &st), 0) << "a write through the link would have created it";
+}
+
+TEST_F(LevelFile, DirectoryRefusesTheWriteAndStays)
+{
+    clear_conf();
+    ASSERT_EQ(mkdir(ORSA_CONF_FILE, 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_level_over(1));
+    struct stat st;
+    ASSERT_EQ(lstat(ORSA_CONF_FILE, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(LevelFile, ModeDoesNotDependOnTheMask)
+{
+    // A file created with default permissions would come out 0666, 0640 and 0600 under these
+    // masks, so the 0644 that expect_conf asks for shows the mode is set explicitly.
     struct {
         const char *what;
-        void (*before)(const char *elsewhere);
-        u32 rc;
-    } cases[] = {
-        {"an older file", [](const char *) { write_file(ORSA_CONF_FILE, "ORSALogLevel 1"); chmod(ORSA_CONF_FILE, 0600); }, 0},
-        {"no file", [](const char *) { unlink(ORSA_CONF_FILE); }, 0},
-        {"a link to another file", [](const char *e) { unlink(ORSA_CONF_FILE); ASSERT_EQ(symlink(e, ORSA_CONF_FILE), 0); }, 0},
-        {"a dangling link", [](const char *) { unlink(ORSA_CONF_FILE); ASSERT_EQ(symlink("/tmp/none", ORSA_CONF_FILE), 0); }, 0},
-        {"a directory", [](const char *) { unlink(ORSA_CONF_FILE); ASSERT_EQ(mkdir(ORSA_CONF_FILE, 0755), 0); }, 1},
-    };
-    // Under umask 077 a file created with default permissions would come out 0600, so the expected
-    // 0644 shows the mode is set explicitly. The old mask is restored after the loop.
-    mode_t old_mask = umask(077); /* the file's mode does not depend on the client's mask */
+        mode_t mask;
+    } cases[] = {{"mask 0", 0}, {"mask 027", 027}, {"mask 077", 077}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(elsewhere, "keep");
-        chmod(elsewhere, 0600);
-        c.before(elsewhere);
+        clear_conf();
+        umask(c.mask);
         orsa_debug_level = 4;
-        EXPECT_EQ(ORSA_set_debug_level(), c.rc);
-        // The streamed message is evaluated only when the expectation fails, so front() is called
-        // only on a non-empty list.
-        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-        EXPECT_EQ(read_file(elsewhere), "keep") << "a link is never written through";
-        struct stat st;
-        ASSERT_EQ(stat(elsewhere, &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        if (c.rc == 0) {
-            // lstat instead of stat: a link left in place would show up as not a regular file.
-            ASSERT_EQ(lstat(ORSA_CONF_FILE, &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced by the file";
-            EXPECT_EQ(st.st_mode & 0777, 0644u);
-            EXPECT_EQ(read_file(ORSA_CONF_FILE), std::string(ORSA_CONF_HEADER) + "4");
-        }
-        // Removes the directory of the last case. Where the name is a regular file, rmdir fails
-        // and leaves it for the next case's setup.
-        rmdir(ORSA_CONF_FILE);
-    }
-    umask(old_mask);
-
-    /* A client's open reads the level through a link but leaves the mode of
-     * the file it names alone. */
-    write_file(elsewhere, "ORSALogLevel 5");
+        EXPECT_EQ(ORSA_set_debug_level(), 0u);
+        expect_conf(4);
+    }
+}
+
+/* A client's open reads the level through a link but leaves the mode of
+ * the file it names alone. */
+TEST_F(LevelFile, LinkIsReadThroughAndItsTargetKeepsItsMode)
+{
+    ASSERT_NO_FATAL_FAILURE(write_file(elsewhere, "ORSALogLevel 5"));
     chmod(elsewhere, 0600);
     unlink(ORSA_CONF_FILE);
     ASSERT_EQ(symlink(elsewhere, ORSA_CONF_FILE), 0);
@@ -272,9 +365,6 @@
     struct stat st;
     ASSERT_EQ(stat(elsewhere, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    unlink(ORSA_CONF_FILE);
-    unlink(elsewhere);
-    orsa_debug_level = 0;
 }
 
 TEST_F(LevelFile, DebugLevelPropertyFollowsTheFile)
@@ -290,11 +380,11 @@
     // A set changes the level in force and writes it to the file at once.
     ASSERT_EQ(ORSA_set_property_val(0, ORSADebugLevel_node.tag, five, sizeof five), 0u);
     EXPECT_EQ(orsa_debug_level, 5);
-    EXPECT_EQ(read_file(ORSA_CONF_FILE), std::string(ORSA_CONF_HEADER) + "5");
+    expect_conf(5);
 
     // An edit of the file from outside is picked up by the next get, which also changes the level
     // in force.
-    write_file(ORSA_CONF_FILE, std::string(ORSA_CONF_HEADER) + "2");
+    ASSERT_NO_FATAL_FAILURE(write_file(ORSA_CONF_FILE, conf_text(2)));
     ASSERT_EQ(ORSA_get_property_val(0, ORSADebugLevel_node.tag, value, sizeof value), 0u);
     EXPECT_STREQ(value, "2");
     EXPECT_EQ(orsa_debug_level, 2);
